An "update" notification is tied to the exact text of a release tag. If the same release is named once as "v0.5.0" and once as "0.5.0", the notification centre shows two entries for it, and one can still offer as new a version that is already installed and waiting for a restart. Treat tags with the same version numbers as one release, even when only a suffix differs. A repeated check should add no second entry, and the ready message should replace whatever entries that release has, using the latest spelling. Rows whose reference is not a version must survive cleanup.

Two functions decide whether a release already has a notification, and both do it by comparing text in SQL. `_notify_new_version` counts rows where `ref_id = ?` is bound to the tag, and `notify_ready` updates rows under the same condition. Neither looks at the version the tag stands for, so the key is really the spelling of the release and not the release itself.

The rest of the update code does not think in spellings. `is_newer` and `parse_version` read the numbers and accept an optional leading "v", so "v0.5.0" and "0.5.0" are the same version to them. The comment in `notify_ready` even admits the mismatch: it warns that "0.5.0" would not match a row stored for "v0.5.0". That puts a burden on the callers which the function can carry itself. `notify_ready` is called from the apply code with `release->tag` and from the swap code with a plain `tag`. Whether both are always spelled as in the feed still has to be checked, but it should not matter.

Take a concrete case. A check finds v0.5.0 and stores a row with `ref_id` "v0.5.0" and the title "有新版本 v0.5.0". Then `notify_ready("0.5.0")` runs. Today the UPDATE matches no row, `changed` is 0, and a second row is inserted with the title "新版本 0.5.0 已就绪". The user now has one entry offering the version and another saying it is installed. With matching by version, the first row is found, receives the ready title and body, and its `ref_id` becomes "0.5.0". One entry remains.

The same thing happens on the check side. If the stored row says "v0.5.0" and the feed later names the release "0.5.0", the COUNT is 0 and a second reminder is added. Under the new rule the existing row is found and the function returns before it adds anything. For an unchanged tag the result is the same as now: the row is found and nothing happens.

I want one place that reads the "update" rows and one that picks those of a given tag. `_update_reminders` loads the id, the `ref_id` and the parsed version of each row that has a `ref_id`, ordered by id. `_reminders_of` keeps the rows that belong to a tag. `remove_stale_update_notifications` already runs nearly the same query and parses each `ref_id`, so it can use the first helper, and the reading of rows is then written once.

The obvious alternative is to normalise the tag when it is stored, for instance by saving only its numbers in `ref_id`. I decide against it because rows already in users' databases carry the feed's spelling and would need converting, and because other code may compare `ref_id` with a tag. Doing the comparison in SQL, by stripping a "v", would create a second and weaker definition of a version beside `parse_version`. Comparing the parsed tuples in C++ reuses the definition that exists, and the table should hold only a handful of "update" rows, so reading them costs little.

Comparing tuples has one consequence I accept knowingly. `parse_version` ignores whatever follows the numbers, so "v0.5.0-rc" and "v0.5.0" count as one release, and a reminder for the first means no separate one for the second. Today those two texts give two rows. `is_newer` already treats them as equal, so a program running either is never told that the other is newer, and the notifications now agree with that. A tuple of a different length stays different: "1.2" and "1.2.0" are still two versions, just as `is_newer` sees them.

A tag that is not a version needs care. `get_check_state` never passes one on, because it tests `parse_version(release->tag)` first, but `notify_ready` has no such test. If matching rested on versions alone, a repeated call with such a tag would find nothing and insert a new row each time, whereas today the second call updates the first row. So `_reminders_of` also accepts a row whose `ref` equals the tag exactly. For an unreadable tag, that exact text is the only match.

Some databases may already hold two rows for one release, left by the present behaviour. `notify_ready` is the right place to clear them up, because it knows the current truth about that release and writes fresh text. It rewords the row with the highest id and deletes the older ones, which may still offer the version as not installed. I do not collapse such rows during an ordinary check. There the code cannot tell from `ref_id` which of the two rows is the ready one, and it could delete the more useful message.

The insert when no row changed has to stay, and it has to depend on the result of the UPDATE rather than only on the list being empty. The rows are now read first and updated by id, so the user can delete the entry in between. In that case `run` returns 0, and the ready message is inserted as a new row instead of being lost.

Two threads checking at the same moment can still both find no row and both insert one. That window exists today between the COUNT and the insert, and I leave it as it is. Closing it would mean holding `db::tx` around these calls, which must not be nested on one thread, so each caller would have to be checked first.

In the stale cleanup the rule itself does not change. A row is deleted only when its `ref_id` reads as a version and is not newer than the running one. With 0.5.0 running, v0.4.9 and v0.5.0 go and v0.6.0 stays, and a row with some other text is kept because its `version` is empty. The early return for an unreadable running version also remains in front of the loop.

Tests should pin down the outcomes in the table. After a check that finds "v9.9.9", `notify_ready("9.9.9")` should leave one "update" row with the ready title and `ref_id` "9.9.9". A forced check that then returns "v9.9.9" should add nothing and leave that text alone. Two rows prepared as "v9.9.9" and "9.9.9" should become one after `notify_ready`. Calling `notify_ready` twice with a text that is not a version should still give one row, and a row for a different version should not be touched.

@@ -1,5 +1,9 @@
 // The cached daily release check and its notifications.
 #include "update/check.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,36 @@
 namespace velmo::update {
 namespace {
 
+// One "update" notification that names something in its ref_id.
+struct Reminder {
+  long long id;
+  std::string ref;
+  std::optional<VersionTuple> version;  // nothing when `ref` is not a version
+};
+
+// Every "update" notification with a ref_id, oldest first.
+std::vector<Reminder> _update_reminders() {
+  std::vector<Reminder> found;
+  auto rows = db::get_conn().all(
+      "SELECT id, ref_id FROM notifications WHERE type = ? AND ref_id IS NOT NULL ORDER BY id",
+      {std::string(notify::NOTIFY_UPDATE)});
+  for (const auto& row : rows) {
+    std::string ref = row.text("ref_id");
+    found.push_back(Reminder{row.integer("id"), ref, parse_version(ref)});
+  }
+  return found;
+}
+
+// The reminders of the release that `tag` names, oldest first. The version numbers decide, as in
+// is_newer, so "0.5.0" finds a row stored for "v0.5.0". A tag that is not a version finds only
+// rows with exactly its text.
+std::vector<Reminder> _reminders_of(const std::string& tag) {
+  auto version = parse_version(tag);
+  auto found = _update_reminders();
+  std::erase_if(found, [&](const Reminder& r) { return r.ref != tag && !(version && r.version == version); });
+  return found;
+}
+
 // Needs an object, as value() throws on other JSON types; get_check_state replaces anything else
 // first. A missing or unreadable time counts as stale and leads to a new fetch.
 bool _cache_fresh(const Json& cache) {
@@ -29,12 +63,10 @@
 }
 
 void _notify_new_version(const std::string& tag, const std::string& page) {
-  auto& c = db::get_conn();
-  // The tag in ref_id is the key that keeps repeated or forced checks from adding a second
-  // notification, also after notify_ready has reworded the first one.
-  auto n = c.scalar("SELECT COUNT(*) FROM notifications WHERE type = ? AND ref_id = ?",
-                    {std::string(notify::NOTIFY_UPDATE), tag});
-  if (n.value_or(0) > 0) return;
+  // The version in ref_id is the key that keeps repeated or forced checks from adding a second
+  // notification, also after notify_ready has reworded the first one or the feed has respelled
+  // the tag.
+  if (!_reminders_of(tag).empty()) return;
   notify::add_notification(notify::NOTIFY_UPDATE, fmt::format("有新版本 {}", tag),
                            fmt::format("Velmo {} 已发布，可在 设置-关于 一键更新（数据不受影响）。\n{}\n"
                                        "（此提醒仅来自一次匿名的版本号对比，可在设置中关闭自动检查）",
@@ -94,12 +126,21 @@
   std::string title = fmt::format("新版本 {} 已就绪", tag);
   std::string body =
       fmt::format("Velmo {} 已在后台完成安装，重启即更新；下次打开自动生效。可在 设置-关于 调整自动更新。", tag);
-  // Updating first and inserting only when no row changed keeps the reminder of
-  // _notify_new_version from getting a twin. `tag` must be spelled as in the feed: "0.5.0" would
-  // not match a row stored for "v0.5.0".
-  int changed = db::get_conn().run("UPDATE notifications SET title = ?, body = ? WHERE type = ? AND ref_id = ?",
-                                   {title, body, std::string(notify::NOTIFY_UPDATE), tag});
+  // Rewording the newest reminder of this version keeps the one of _notify_new_version from
+  // getting a twin, however `tag` is spelled. The row takes over the spelling of `tag`, so that
+  // its ref_id and its text agree.
+  auto& c = db::get_conn();
+  auto known = _reminders_of(tag);
+  int changed = 0;
+  if (!known.empty()) {
+    changed = c.run("UPDATE notifications SET title = ?, body = ?, ref_id = ? WHERE id = ?",
+                    {title, body, tag, known.back().id});
+    known.pop_back();
+  }
+  // Also 0 when the user has deleted the row since it was read.
   if (changed == 0) notify::add_notification(notify::NOTIFY_UPDATE, title, body, tag);
+  // Older rows of the same version may still offer it as not installed.
+  for (const auto& twin : known) c.run("DELETE FROM notifications WHERE id = ?", {twin.id});
 }
 
 void remove_stale_update_notifications() {
@@ -107,14 +148,11 @@
   // Without a readable running version nothing can be judged outdated, so every row stays.
   if (!parse_version(running)) return;
   auto& c = db::get_conn();
-  auto rows = c.all("SELECT id, ref_id FROM notifications WHERE type = ? AND ref_id IS NOT NULL",
-                    {std::string(notify::NOTIFY_UPDATE)});
-  for (const auto& row : rows) {
-    std::string ref = row.text("ref_id");
-    // The parse test protects rows whose ref_id is not a version: is_newer is false for them as
+  for (const auto& r : _update_reminders()) {
+    // The version test protects rows whose ref_id is not a version: is_newer is false for them as
     // well, and they would be deleted. When 0.5.0 runs, v0.4.9 and v0.5.0 go and v0.6.0 stays.
-    if (parse_version(ref) && !is_newer(ref, running)) {
-      c.run("DELETE FROM notifications WHERE id = ?", {row.integer("id")});
+    if (r.version && !is_newer(r.ref, running)) {
+      c.run("DELETE FROM notifications WHERE id = ?", {r.id});
     }
   }
 }
